ReadBinary, ReadString and ReadDword look a value up twice, once for its length and once for its bytes. If another program gives the value a different length in between, the read fails: the first two return null and ReadDword returns 0, although the value was readable all along. Callers then treat an existing setting as missing. A read should survive such a change and return the value as it stood at one moment, with GetBinarySize matching the returned bytes. A value rewritten without pause must not hang the caller; failing is acceptable there. Other results stay as they are.

The three read operations share one pattern. They ask QuerySize for the length, prepare a buffer, and then fetch the bytes through Query. These are two separate calls into the registry, and nothing holds the value still between them. The comment at the top of the file already says that the value may change in between, but the code does nothing about it except fail.

The failure comes from how Query judges its result. It passes the expected size to RegQueryValueExA and demands that the length it gets back is exactly the same. A value that grew makes the system call fail, and a value that shrank fails the comparison with `got`. This strictness is right, because it keeps a buffer of the wrong length from being taken for the value. The trouble is that the callers treat this false as final, although it usually only means that the length is out of date.

An example shows the effect. Suppose a binary value holds 3 bytes and another process replaces it with 5 bytes just after QuerySize has answered 3. ReadBinary allocates 3 bytes, Query fails because 5 bytes do not fit, and the function frees m_Binary and returns null. The value existed before, during and after the call, yet the result is the one for a missing value. ReadString returns null in the same situation.

ReadDword is worse off, because its failure value is also an ordinary number. If a value of 2 bytes is replaced by one of 4 bytes between the lookups, Query fails and m_Number is set to 0. The caller cannot tell this from a stored zero. The script command behind RegistryCommand.cpp hands the results of ReadString and ReadBinary on, so a short collision with another writer can look like a missing setting there.

For ReadBinary and ReadString the natural remedy is to start over: ask for the length again, allocate again and fetch again. QuerySize and Query already have the right contracts for this, and their signatures are fixed in the class declaration, so I keep both and put the loop around them in the two callers. In the example above, the second attempt gets the length 5, allocates 5 bytes and returns them. GetBinarySize then answers 5, because the array was allocated with that count.

I considered accepting a shrunk value straight away, since the system call has then already delivered all of its bytes. That would need Query to report the actual length, which its bool result cannot do, and the end of the array would have to be moved afterwards. Asking again costs one more round in a rare case and keeps the rule simple: a buffer is returned only when its count and the fetched length agree. The bytes themselves come from a single successful call, so they belong to one version of the value.

The loop needs a limit. A process that rewrites the value with changing lengths in a tight loop could otherwise keep the reader busy for as long as it runs. I set the limit to 8 attempts in all, under a named constant whose comment explains it. Each attempt fails only if a change of length falls into the short gap between the two lookups, so in normal use one repetition should be enough. When all 8 attempts fail, the functions return null as they do today, and ReadBinary still frees its buffer first.

Query does not say why it failed, so a failure with some other cause is also repeated up to the limit. I accept that. QuerySize has just succeeded on the same value, so such an error is probably rare, and the final result is the same null as before. If the value is deleted between the lookups, the next QuerySize answers a negative length and the loop ends at once.

ReadDword needs no loop, because it can do without the second lookup. The longest value it accepts is 4 bytes, so it can offer a buffer of that size from the start and let the system call report the real length. A longer value does not fit and makes the call fail, which gives 0, as the explicit size check does now. A missing value also fails and gives 0. With only one call, there is no gap in which the length can change.

I fetch into a local array of bytes and copy only the reported number of bytes into the cleared m_Number. The stored bytes 34 12 give a length of 2, so the two low bytes are filled and the result is still 0x1234. An empty value reports length 0, copies nothing and gives 0. The separate array means that a failed call cannot leave anything behind in m_Number, so the second clearing goes away. As ReadDword no longer goes through QuerySize, it has to test m_Key itself, so that a read without an open key still gives 0.

Empty values keep their special treatment in the other two functions. ReadBinary returns a pointer that is not null even when the size is 0, and ReadString returns an empty string without calling Query. A value that is emptied between the lookups now reaches these branches on the second attempt: its length of 0 differs from the expected one, Query fails, and the next round sees size 0. Today the same event gives null. ReadString also keeps its extra byte, so text stored without a terminating zero still ends in one on every attempt.

The comments have to follow. The file comment describes one shared sequence for all reads, which no longer holds for ReadDword and leaves out the repetition. The comment in Query should say that its callers ask for the length again after a mismatch. The copy in ReadDword uses memcpy, so I include `<cstring>` directly, which also covers the strlen that WriteString probably already relies on through another header.

The existing checks should hold unchanged, since a value that stays still is read on the first attempt with the same result. Tests for ReadDword should pin down lengths of 0, 2, 4 and 5 bytes, a missing value and a closed key. For the collision, a second thread can alternate between two values of different lengths while the test reads. It should check that each result that is not null is entirely one of the two values and that GetBinarySize matches it. It should not demand that no read ever returns null, because the limit deliberately allows that under constant rewriting.

@@ -1,15 +1,22 @@
 /*
  * Holds one registry key and reads or writes the values under it. Open or Create sets m_Key, and
- * the value operations fail while it is null. A read first asks QuerySize for the length, makes
- * room for it and then fetches the bytes through Query, so a value is looked up twice and may
- * change in between.
+ * the value operations fail while it is null. ReadBinary and ReadString first ask QuerySize for
+ * the length, make room for it and then fetch the bytes through Query. The value may change
+ * between these two lookups; the read then starts over with the new length, up to kReadAttempts
+ * attempts in all. ReadDword knows its longest value beforehand and needs one lookup only.
  */
 #include "system/cRegistry.h"
 #include <climits>
+#include <cstring>
 
 namespace {
 
 constexpr const char* kSourceFile = "..\\..\\lumen\\cRegistry";
+
+// How often a read asks for the length and fetches the bytes before it gives up. A second attempt
+// should normally do; the limit keeps a value that is rewritten without pause from holding the
+// caller in the loop.
+constexpr int kReadAttempts = 8;
 
 bool Succeeded(LONG status) { return status == ERROR_SUCCESS; }
 
@@ -81,7 +88,7 @@
   DWORD type = 0;
   DWORD got = static_cast<DWORD>(size);
   // The length must match exactly: a value that shrank since QuerySize fails here, and one that
-  // grew fails in the system call.
+  // grew fails in the system call. The callers answer either by asking QuerySize again.
   return Succeeded(RegQueryValueExA(m_Key, name, nullptr, &type, static_cast<BYTE*>(buffer), &got)) &&
          got == static_cast<DWORD>(size);
 }
@@ -91,8 +98,12 @@
   // Stands in when the array gives no pointer for zero bytes, because null is reserved for a
   // failed read.
   static const unsigned char kNoBytes[1] = {0};
-  const int size = QuerySize(name);
-  if (size >= 0) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const int size = QuerySize(name);
+    // Without a length there is nothing to read: the value is missing, or was deleted since the
+    // last attempt.
+    if (size < 0) break;
+    // Each attempt allocates anew, so GetBinarySize always fits the bytes that are returned.
     m_Binary.Allocate(size, kSourceFile, 73);
     const unsigned char* bytes = m_Binary.GetCurrent();
     // An empty value still answers a buffer, of no bytes.
@@ -105,24 +116,32 @@
 
 const char* CREGISTRY::ReadString(const char* name)
 {
-  const int size = QuerySize(name);
-  if (size < 0) return nullptr;
-  // One byte more than the value, so that a value stored without its zero still ends in one.
-  m_String.Allocate(size + 1, kSourceFile, 87);
-  char* text = m_String.GetCurrent();
-  // An empty value skips the query and comes back as an empty string, not as null.
-  if (size > 0 && !Query(name, text, size)) return nullptr;
-  text[size] = 0;
-  return text;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const int size = QuerySize(name);
+    if (size < 0) return nullptr;
+    // One byte more than the value, so that a value stored without its zero still ends in one.
+    m_String.Allocate(size + 1, kSourceFile, 87);
+    char* text = m_String.GetCurrent();
+    // An empty value skips the query and comes back as an empty string, not as null.
+    if (size == 0 || Query(name, text, size)) {
+      text[size] = 0;
+      return text;
+    }
+  }
+  return nullptr;
 }
 
 DWORD CREGISTRY::ReadDword(const char* name)
 {
+  // The buffer holds the longest value allowed, so one lookup gives length and bytes together. A
+  // longer value does not fit and fails in the system call.
+  BYTE bytes[sizeof m_Number] = {};
+  DWORD got = sizeof bytes;
   // Clearing first leaves the high bytes zero for short values: the stored bytes 34 12 (hex) read
-  // as 0x1234. A failed query clears it again, since the buffer may have been touched.
+  // as 0x1234. After a failed lookup it stays 0, since only the local buffer may have been touched.
   m_Number = 0;
-  const int size = QuerySize(name);
-  if (size < 0 || size > static_cast<int>(sizeof m_Number)) return 0;
-  if (size > 0 && !Query(name, &m_Number, size)) m_Number = 0;
+  if (m_Key && Succeeded(RegQueryValueExA(m_Key, name, nullptr, nullptr, bytes, &got))) {
+    memcpy(&m_Number, bytes, got);
+  }
   return m_Number;
 }
